KsZevSettings keeps its selection modes in the settings store and loads its connection configuration from separate files, but the tests do not pin down that the two stay apart. Reading the store should leave the configuration alone, and reloading or replacing the configuration should leave the modes alone. Writing should store the modes only. A mix-up would silently lose a user's choices or save administrator values as user settings.

KsZevSettings has two halves with different sources. The seven selection modes go through read() and write() below "zev/selection_property", while ports, time-out and host come from the configuration files through reloadConfig() or setCvConfig(). The header states that read and write handle the default property only and that the configuration is never stored. The checks that close setCvConfig() look at the configuration, the host address and the maximum port, and say nothing about the modes. A regression that reset the modes there would pass those checks.

I want one test that holds both halves at non-default values and runs each operation in turn. Extending setCvConfig() is the obvious alternative, but that test is about handing a configuration over, and the separation also concerns read(), write() and reloadConfig(). A separate slot, modesAndConfigStayApart(), gives a failure a name that says what broke. It needs one declaration beside setCvConfig() and nothing else, since the existing helpers already prepare files and store.

A comparison before and after a call proves little if both sources still hold the old values, because an unwanted second load would give the same result. So I change the other source before each step. The object is constructed with ports 900 to 909, and the files say 950 to 960 before read() runs. If read() also loaded the files, getMinPort() would give 950 instead of the expected 900. In the same way, the store holds 6 for tool_selection_mode when it is read and 8 by the time reloadConfig(false) runs. The modes must remain {1, 0, 0, 0, 6, 0, 0}. A reload that went back to the store would show 8 at index 4, and one that reset the record would show 0 there.

The reload also has to be seen working, otherwise a reloadConfig() that does nothing would satisfy the check on the modes. That is why the test expects 950 right after it. Then setCvConfig() puts the first configuration back, and the modes are compared once more, since replacing the configuration is another way to overwrite the whole record by mistake.

For write() I clear the store first, so the hand-written key cannot count as a result. I then compare allKeys() from the settings root, and not from the property group, with the seven names in kModeKeys prefixed by "zev/selection_property/". Looking only inside that group would miss a stray "zev/min_port" beside it, whereas the full list would contain it as an eighth key. Both lists are sorted, so the test does not depend on the order in which QSettings returns keys. The class already promises all of this in its header, so I expect the test to pass without any change to the library.

@@ -88,6 +88,7 @@
     void unreadableConfigGivesDefaults();
     void reloadConfig();
     void setCvConfig();
+    void modesAndConfigStayApart();
 
     void randomPortInRange_data();
     void randomPortInRange();
@@ -330,6 +331,42 @@
     QCOMPARE(zev.getCvConfig(), config);
     QCOMPARE(zev.getHostAddress(), QStringLiteral("zev.example"));
     QCOMPARE(zev.getMaxPort(), 909);
+}
+
+// The modes belong to the store and the connection to its own files. Before each step the other
+// source is changed, so a step that loaded it as well would show the new value.
+void tst_kszevsettings::modesAndConfigStayApart()
+{
+    const QString key = QStringLiteral("tool_selection_mode");
+    const QVector<int> storedModes = {1, 0, 0, 0, 6, 0, 0};
+    useConfig(configText(900, 909, "host_address=zev.example\n"), QByteArray());
+    openPropertyGroup()->setValue(key, 6);
+    KsZevSettings zev;
+    const CvZevConfig config = zev.getCvConfig();
+
+    useConfig(configText(950, 960), QByteArray());
+    zev.read(*RvTest::openStore());
+    QCOMPARE(modes(zev), storedModes);
+    QCOMPARE(zev.getCvConfig(), config);
+    QCOMPARE(zev.getMinPort(), 900);
+
+    openPropertyGroup()->setValue(key, 8);
+    zev.reloadConfig(false);
+    QCOMPARE(zev.getMinPort(), 950);
+    QCOMPARE(modes(zev), storedModes);
+    zev.setCvConfig(config);
+    QCOMPARE(modes(zev), storedModes);
+
+    // Listed from the settings root, so a port or host saved beside the property group shows too.
+    RvTest::clearStore();
+    zev.write(*RvTest::openStore());
+    QStringList keys = RvTest::openStore()->allKeys();
+    QStringList expected;
+    for (const QString& name : kModeKeys)
+        expected << QStringLiteral("zev/selection_property/") + name;
+    keys.sort();
+    expected.sort();
+    QCOMPARE(keys, expected);
 }
 
 void tst_kszevsettings::randomPortInRange_data()
